On the scrolling screens the text or list can be moved with the slider, the keys and the wheel, but pressing the content and dragging it does nothing. With a stylus that is the first thing a player tries, and the slider is a small target. Let a drag that begins on the content move it along with the stylus, with the slider knob following. A tap that wobbles by a pixel or two must not scroll. Screens built on this one must still receive the stylus events they receive today. Content that fits its window stays put.

A scrolling screen places its content at `contentAt`, shows `windowWidth` by `windowHeight` of it, and joins slider and content in `m_scroll`. The comment at the top of the source names the ways in: the keys and the wheel go to `m_scroll`, and a press of the slider comes to `OnWidgetPressed` and on to `Scroll`. The content widget is attached with id 0 and nothing follows a stylus that moves across it, so a drag there has no effect on the position.

The position is really the slider value. `ScrollTop` turns that value into the first row shown, and the screens built on this class ask for the row through `ContentTop` when they convert a tap into a list row. If a drag wrote a source rectangle of its own, the knob and those row calculations would disagree with the picture. The drag therefore has to set the slider and let the row follow from it.

The obvious place would be the stylus handlers of the screen class, but overriding them and keeping the drag state there both need declarations in the class header, and a derived screen with its own handler could bypass them. The widget library already has a better fit: a widget that is also a `CInputListener`, as `CSlider` is. It sees raw events before the screen's handlers, and it can carry its own state. A small class of that kind, private to this source, holds the feature entirely.

I call it `CContentDrag`. It covers exactly the content window and its `Draw` is empty, so the picture does not change. `Attach` and `Detach` go through `AttachWith` and `DetachWith` with the object as listener. With a nonzero id that puts it among the input listeners instead of the hit list, so it cannot steal a hit test from a widget beneath it. The id 999 only has to be nonzero, because the object never passes itself to `OnWidgetPressed`.

`OnInput` always returns false. The high-score screen works out a row from a stylus position, and it has to keep getting the same downs, moves and ups. The price is that a drag beginning on a row also does whatever a press on that row does now. I think that is right, since taking events away would change what derived screens receive. Whether a highlight that follows the stylus looks good during a drag still has to be checked by hand.

A press inside the window records the stylus y and the row shown at that moment. Each later move computes the wanted row as the grabbed row plus the distance from the grab point. Working from the grab point rather than from the previous move matters because the slider has whole steps only: small moves would otherwise be rounded away one after another, and the content would lag behind the stylus.

`ValueForTop` is the inverse of `ScrollTop`. It clamps the wanted row to the hidden height and rounds to the nearest slider value. Take the numbers in the comment on `ScrollTop`, 500 rows in a window of 200 with the slider at 50, so row 150 is on top. A press at y 160 and a move to y 130 leave the slider at 50 and row 150 on top today. With the drag, the wanted row is 180, the value becomes (18000 + 150) / 300, which is 60 in integer division, and `ScrollTop` gives row 180 for it.

Rounding means the content moves in steps of one percent of the hidden height, which is three rows in that example. This is the same granularity as the slider, and it is the cost of keeping one source for the position. Moving by single pixels would mean changing what `ContentTop` reads, and the screens that use it would have to be reviewed along with it, so I leave that alone.

A tap is rarely perfectly still. Until the stylus has moved `DRAG_START` rows, which is 4, nothing scrolls. A press at y 160 that wobbles to y 157 has a distance of 3 and leaves the slider at 50. Once the threshold has been reached, `m_dragging` stays set for the rest of that press, so the player can come back to the starting point and the content returns with the stylus. Sideways movement does not count, because the content only moves vertically.

A key or the wheel can scroll while the stylus is held down. The old grab point would then pull the content back at the next move. `DragTo` compares the slider with the value it last saw, and if they differ it grabs again at the current y and waits for the next move. This also covers a derived screen that moves the slider in its own handler, without this class needing to know which input caused it.

A second quick press arrives as `INPUT_DOUBLE_CLICK` and not as another `INPUT_STYLUS_DOWN`, so both begin a grab. Otherwise a player who makes short drags in quick succession would find some of them ignored. A press outside the window clears `m_held`, and a stylus up does too, so a move that follows a press on the slider does nothing here.

When the value changes, the object sets the slider and calls the screen's `OnWidgetPressed` with the slider as the widget. That is how the slider reports, so the case for `SCROLLING_ID_SLIDER` runs `Scroll`, and an override in a derived screen sees the change as well. At the ends nothing is reported once the value has stopped changing: with the slider at 0, pulling the content down by 40 asks for row -40, which is clamped to 0 and matches the value already set.

The object is created only when there is content and it is taller than the window. That also keeps the division in `ValueForTop` safe, since the hidden height is then positive. The maximum of 100 is now needed both by the slider's constructor and by the inverse calculation, so it becomes the constant `SLIDER_MAXIMUM`. The object keeps a plain pointer to the slider; both are held by the same screen's lists, which are emptied together when the screen is left, so the pointer is not used after the slider goes.

A test should activate a screen with content of 500 rows in a window of 200, set the slider to 50, and send a down at y 160 and a move to y 130, both inside the window, expecting the slider at 60 and row 180 on top. It should also check that a move of 3 changes nothing, that a press outside the window does not start a drag, that pulling past either end stops at 0 or 100, and that a key pressed in the middle of a drag is not undone by the next move. A last case, with content that fits, should see the slider stay at 0.

@@ -2,10 +2,16 @@
  * Shows a window of fixed height onto a taller content widget and moves it by changing the
  * widget's source rectangle. OnActivate lets the derived class build the content, then adds the
  * slider and joins the two in m_scroll. The keys and the wheel go to m_scroll, while a press of
- * the slider comes to OnWidgetPressed and on to Scroll. The widget pointers are null while the
- * screen is not active.
+ * the slider comes to OnWidgetPressed and on to Scroll. A stylus drag over the content is followed
+ * by a CContentDrag, which sets the slider and reports it the same way. The widget pointers are
+ * null while the screen is not active.
  */
 #include "screens/ScrollingScreen.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+#include "app/Screen.h"
 
 #include "platform/windows.h"
 #include "ui/BoxWidget.h"
@@ -14,6 +20,13 @@
 
 namespace
 {
+
+const int SLIDER_MAXIMUM = 100;
+
+// A press that moves less than this many rows is still a tap.
+const int DRAG_START = 4;
+// Nonzero, so that the drag hears the input; no handler is ever given it.
+const int CONTENT_DRAG_ID = 999;
 
 // Held keys only scroll.
 const KeyBinding SCROLLING_KEYS[] = {
@@ -24,6 +37,33 @@
     {VK_END, SCROLLING_KEY_SCROLL, true, false},
 };
 
+// Lets the stylus drag the content, which must be taller than its window. It draws nothing and
+// takes no event away from the screen. The screen's lists let go of it and of the slider together.
+class CContentDrag : public CWidget, public CInputListener
+{
+public:
+    CContentDrag(const RECT& window, CSlider* slider, int contentHeight);
+
+    void Draw(CGapiSurface*) override {}
+    void Attach(CScreen* target, int newId) override { AttachWith(target, newId, this); }
+    void Detach() override { DetachWith(this); }
+    bool OnInput(InputEvent event) override;
+
+private:
+    void Grab(int y);
+    void DragTo(int x, int y);
+    unsigned ValueForTop(int top) const;
+
+    CSlider* m_slider;
+    int m_contentHeight;
+    int m_windowHeight;
+    bool m_held = false;      // the stylus went down in the window and is not up yet
+    bool m_dragging = false;  // it has moved far enough to scroll
+    int m_grabY = 0;          // where it took hold, and the first row shown then
+    int m_grabTop = 0;
+    unsigned m_value = 0;     // the slider value this drag last saw
+};
+
 }  // namespace
 
 CScrollingScreen::CScrollingScreen(int id, const ScrollingLayout& layout)
@@ -36,7 +76,8 @@
 
 // Content that fits does not scroll. Otherwise the slider value is a percentage of the hidden
 // height: 500 rows in a window of 200 hide 300, so 50 gives row 150 and 100 gives row 300, where
-// the last row meets the window's bottom. Fractions are dropped.
+// the last row meets the window's bottom. Fractions are dropped. CContentDrag::ValueForTop is the
+// inverse, so the two change together.
 int CScrollingScreen::ScrollTop(int contentHeight, int windowHeight, unsigned sliderValue)
 {
     if (contentHeight <= windowHeight)
@@ -66,7 +107,8 @@
         m_content->Attach(this, 0);
     }
 
-    m_slider = new CSlider(at.sliderKnob, 100, 11, GetImage(IMAGE_KNOB, u"GIF"), 0, at.sliderTravel, true, true);
+    m_slider = new CSlider(at.sliderKnob, SLIDER_MAXIMUM, 11, GetImage(IMAGE_KNOB, u"GIF"), 0, at.sliderTravel, true,
+                           true);
     m_slider->Attach(this, SCROLLING_ID_SLIDER);
     m_slider->SetValue(0);
     // Needs the slider and the content to exist already, so it comes after both; the content may
@@ -76,6 +118,15 @@
     CBoxWidget* track = new CBoxWidget(at.sliderTrack, 10, PANEL_OUTLINE, true);
     track->outlineColor = PANEL_OUTLINE;
     track->Attach(this, 0);
+
+    // Content that fits has nowhere to be dragged to.
+    if (m_content && m_contentHeight > at.windowHeight)
+    {
+        const RECT window{at.contentAt.x, at.contentAt.y, at.contentAt.x + at.windowWidth,
+                          at.contentAt.y + at.windowHeight};
+        CContentDrag* drag = new CContentDrag(window, m_slider, m_contentHeight);
+        drag->Attach(this, CONTENT_DRAG_ID);
+    }
 }
 
 void CScrollingScreen::OnDeactivate()
@@ -131,6 +182,7 @@
             PlayClick();
         RequestSwitch(SCREEN_GAME, PlayEntry());
         break;
+    // Also how a drag of the content arrives, with the slider already set.
     case SCROLLING_ID_SLIDER:
         if (m_slider)
             Scroll(m_slider->GetValue());
@@ -140,6 +192,73 @@
     }
 }
 
+// ---- dragging the content ---------------------------------------------------
+
+CContentDrag::CContentDrag(const RECT& window, CSlider* slider, int contentHeight)
+    : CWidget(window, 0, true, false), m_slider(slider), m_contentHeight(contentHeight),
+      m_windowHeight(window.bottom - window.top)
+{
+}
+
+bool CContentDrag::OnInput(InputEvent event)
+{
+    switch (event.type)
+    {
+    case INPUT_STYLUS_DOWN:
+    case INPUT_DOUBLE_CLICK:  // the second of two quick presses
+        m_held = HitTest(event.x, event.y);
+        m_dragging = false;
+        if (m_held)
+            Grab(event.y);
+        break;
+    case INPUT_STYLUS_MOVE:
+        if (m_held)
+            DragTo(event.x, event.y);
+        break;
+    case INPUT_STYLUS_UP:
+        m_held = false;
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void CContentDrag::Grab(int y)
+{
+    m_value = m_slider->GetValue();
+    m_grabY = y;
+    m_grabTop = CScrollingScreen::ScrollTop(m_contentHeight, m_windowHeight, m_value);
+}
+
+// Measures from where the stylus took hold, so the rounding to slider values does not add up.
+void CContentDrag::DragTo(int x, int y)
+{
+    // Something else has scrolled meanwhile, a key or the wheel: go on from there.
+    if (m_slider->GetValue() != m_value)
+    {
+        Grab(y);
+        return;
+    }
+    int distance = m_grabY - y;
+    if (!m_dragging && std::abs(distance) < DRAG_START)
+        return;
+    m_dragging = true;
+    unsigned value = ValueForTop(m_grabTop + distance);
+    if (value == m_value)
+        return;
+    m_slider->SetValue(value);
+    m_value = m_slider->GetValue();
+    GetScreen()->OnWidgetPressed(m_slider, x, y);
+}
+
+// The slider value nearest to the row; rows beyond either end give the end's value.
+unsigned CContentDrag::ValueForTop(int top) const
+{
+    int hidden = m_contentHeight - m_windowHeight;
+    return (unsigned)((std::clamp(top, 0, hidden) * SLIDER_MAXIMUM + hidden / 2) / hidden);
+}
+
 // ---- keys and the wheel -----------------------------------------------------
 
 void CScrollingScreen::OnKeyAction(int action, DWORD virtualKey, bool repeat)
